The section type chosen in ComboBox1 is handled in ReadSectionInput as a bare number from 1 to 9, and comments speak of "Type 5", "Type 6" and "types 1 .. 8". Nothing in this file says in one place what each number stands for, and the functions that read the steel fields do not say which types they serve. Please make the section types readable by name, with a short description of each, in the code and its comments. Type numbers, fields read, reading order and messages must stay as they are, since other code relies on them.

ReadSectionInput takes the item index of ComboBox1, adds 1 and switches on the result. The case labels are the plain integers 1 to 9. The file comment says that the type decides which fields are read, but it does not say where the types themselves are explained. Anyone who opens the switch has to work out what `case 7` is from the helper functions it calls.

The numbers are hardest to follow where a type uses a member in an unexpected way. The case for 5 puts its wall thickness in `SteelYTw`, and the case for 6 puts one thickness in `SteelYTw` and the other in `SteelXTw`. The comments there begin with "Type 5" and "Type 6", which only helps a reader who already knows the list. The comment before the Edit70 read has the same weakness with "types 1 .. 8".

This is a readability problem and not a wrong result, so the values read must stay exactly as they are. I want names for the nine types, a short description beside each name, and the same names in the case labels and comments. The descriptions belong in one place, where they can be compared with each other. The cases then only need the names.

I choose an unscoped enum with `int` as its underlying type. `SectionInput::SectionType` is an `int`, and an unscoped enumerator converts to `int` implicitly, so it works as a case label without a cast. The program already does this for material ids: `MatIdValue` is an unscoped `int` enum, and `Fiber::MatId` is an `int`. An `enum class` would force a cast on the switch expression or on every label, and the code would gain little from it.

The enum goes into the anonymous namespace of this source file. Declaring it beside `SectionInput` would make the names available to other code, but that is a wider change to a shared header, and this task needs nothing outside the file. Because the names stay local, they cannot collide with a name in another source file. If other code later wants them, the enum can move without a change of value.

Each enumerator gets its number written out, although only the first would need one. Callers such as the Section page and the report code fill a `SectionInput` through this function, and the header describes the custom section as type 9. Other code probably compares `SectionType` with plain numbers. Explicit values make it visible that the numbers are fixed, and a search for a number still leads to its name. The comment above the enum also says that the numbers must not change.

The names follow what each case reads. `SecRect` and `SecCircular` are the two plain columns, and `SecRectSteelYX`, `SecRectSteelY` and `SecCircularSteelYX` say which steel sections come on top. The case for 5 reads Edit1 into both `B` and `H` and has one wall thickness, so `SecTube` fits. The case for 6 reads two outer sizes and two thicknesses, which is `SecBox`. `SecRectPipe` takes its name from the existing comment about the pipe's depth and wall, and `SecCustom` from the custom section.

Two inputs show that the behaviour holds. With ComboBox1 at item index 4, the sum is 5, and today `case 5` reads Edit1 twice and then Edit3 into `SteelYTw`. Afterwards the sum is still 5, the label `SecTube` is also 5, and the same reads follow in the same order. With item index 7 the sum is 8. Today `case 8` starts with `readRectBlock`, and `SecRectPipe` starts with the same call.

An index outside the list needs the same care. If the combo box gives -1, the sum is 0, no label matches, and the default case returns at once. That is true today and remains true, because no enumerator has the value 0. I reword the comment about this to say that the default case reads no field. The present wording, "nothing else is read", is correct but leaves the reader to ask what it counts from. The new comment also explains the `+ 1`, since the names start at 1 and the item index at 0.

The three steel helper functions have no comments, and one detail about them is easy to miss. `readSteelY` reads four fields, Edit42 to Edit45, but the pipe case does not call it, because the pipe needs only its depth and wall. The pipe does use `readSteelMesh`. I therefore add a short comment to each helper that names the types it serves, and the comment on `readSteelY` says that the pipe reads Edit42 and Edit44 alone. This stops someone from replacing those two reads with the helper for the sake of tidiness, which would overwrite `SteelYB` and `SteelYTw`.

The remaining comments follow the new names. The file comment points to the enum, the notes on the tube and the box use `SecTube` and `SecBox`, and the note before the Edit70 read gives the range from `SecRect` to `SecRectPipe`. I leave the message for a missing custom section as it is. It already tells the user what to do, and a test or a user guide may quote it.

No new test is needed for the names, because nothing outside this file can refer to them. The useful check is one that pins the numbers: for item indexes 0 to 8, with a section loaded for index 8, `SectionType` should be 1 to 9. For index 4, `B` and `H` should be equal and `SteelYTw` should hold the number in Edit3. Such checks pass under the present code and must pass afterwards, which is what this change has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the Section page and material fields from a FieldSource into a SectionInput and gives each
  * fiber its material law. ReadSectionInput decides which fields to read from the type chosen in
- * ComboBox1, so members belonging to other types are not touched and keep their earlier values.
+ * ComboBox1 (SectionTypeValue names the types), so members belonging to other types are not
+ * touched and keep their earlier values.
  * AssignFiberMaterials copies the concrete or steel law into each fiber by its material id, and
  * CheckFiberMaterials tests the values that assignment wrote, so it is meaningful only after it.
  * Every numeric read goes through FieldSource::real or integer, so a bad text is reported with its
@@ -24,6 +25,34 @@
     const FieldSource& f;
     void real(const char* name, double& dst) const { dst = f.real(name); }
     void integer(const char* name, int& dst) const { dst = f.integer(name); }
+};
+
+// The section types, in the order of ComboBox1's items and counted from 1. The numbers are what
+// SectionInput::SectionType holds, so they must not change; each comment says what sets the type
+// apart in the fields it reads.
+enum SectionTypeValue : int {
+    // Rectangular column with bars.
+    SecRect = 1,
+    // Circular column with bars; one diameter fills both B and H.
+    SecCircular = 2,
+    // SecRect plus a Y and an X steel section; the flange and web mesh counts serve both.
+    SecRectSteelYX = 3,
+    // SecRect plus the Y steel section alone.
+    SecRectSteelY = 4,
+    // Steel tube: one outer size fills both B and H, and there is one wall thickness. It reads
+    // no cover and no bars.
+    SecTube = 5,
+    // Steel box: B and H are separate, and the walls have one thickness per direction. It reads
+    // no cover and no bars either.
+    SecBox = 6,
+    // SecCircular plus a Y and an X steel section, with mesh counts as in SecRectSteelYX.
+    SecCircularSteelYX = 7,
+    // SecRect plus a steel pipe, whose depth and wall go to SteelYH and SteelYTf. The flange
+    // and web mesh counts are read for it too.
+    SecRectPipe = 8,
+    // Section drawn in a loaded file: its extents give B and H, and "Mesh Size" is the only
+    // edit field read.
+    SecCustom = 9,
 };
 
 // The thirteen reads of the rectangular column, in their order.
@@ -56,6 +85,8 @@
     r.integer("Edit13", in.MeshY);
 }
 
+// The Y steel section of SecRectSteelYX, SecRectSteelY and SecCircularSteelYX. SecRectPipe does
+// not come here: it reads Edit42 and Edit44 alone.
 void readSteelY(const Reader& r, SectionInput& in) {
     r.real("Edit42", in.SteelYH);
     r.real("Edit43", in.SteelYB);
@@ -63,6 +94,7 @@
     r.real("Edit45", in.SteelYTw);
 }
 
+// The X steel section, which only SecRectSteelYX and SecCircularSteelYX have.
 void readSteelX(const Reader& r, SectionInput& in) {
     r.real("Edit46", in.SteelXH);
     r.real("Edit47", in.SteelXB);
@@ -70,6 +102,7 @@
     r.real("Edit49", in.SteelXTw);
 }
 
+// The mesh counts of the steel inside a column, the pipe of SecRectPipe included.
 void readSteelMesh(const Reader& r, SectionInput& in) {
     r.integer("Edit50", in.FlangeMesh);
     r.integer("Edit51", in.WebMesh);
@@ -79,53 +112,53 @@
 
 void ReadSectionInput(const FieldSource& f, SectionInput& in) {
     const Reader r{f};
-    // The item index is zero-based, so types run 1 .. 9; any other index reaches the default case
-    // and nothing else is read.
+    // The item index is zero-based and SectionTypeValue starts at 1, hence the + 1. A type outside
+    // SecRect .. SecCustom reaches the default case, which reads no field.
     in.SectionType = f.itemIndex("ComboBox1") + 1;
     in.StrainLimitsAt = f.itemIndex("ComboBox8");
     switch (in.SectionType) {
-        case 1:
-            readRectBlock(r, in);
-            break;
-        case 2:
+        case SecRect:
+            readRectBlock(r, in);
+            break;
+        case SecCircular:
             readCircularBlock(r, in);
             break;
-        case 3:
+        case SecRectSteelYX:
             readRectBlock(r, in);
             readSteelY(r, in);
             readSteelX(r, in);
             readSteelMesh(r, in);
             break;
-        case 4:
+        case SecRectSteelY:
             readRectBlock(r, in);
             readSteelY(r, in);
             readSteelMesh(r, in);
             break;
-        case 5:
+        case SecTube:
             r.real("Edit1", in.B);
             r.real("Edit1", in.H);
-            // Type 5 keeps its wall thickness in SteelYTw, which CheckSectionInput checks as
+            // SecTube keeps its wall thickness in SteelYTw, which CheckSectionInput checks as
             // "Thickness tw".
             r.real("Edit3", in.SteelYTw);
             r.integer("Edit12", in.MeshX);
             r.integer("Edit13", in.MeshY);
             break;
-        case 6:
+        case SecBox:
             r.real("Edit1", in.B);
             r.real("Edit2", in.H);
             r.real("Edit3", in.SteelYTw);
-            // Type 6 puts the X-Dir thickness in SteelYTw and the Y-Dir thickness in SteelXTw.
+            // SecBox puts the X-Dir thickness in SteelYTw and the Y-Dir thickness in SteelXTw.
             r.real("Edit41", in.SteelXTw);
             r.integer("Edit12", in.MeshX);
             r.integer("Edit13", in.MeshY);
             break;
-        case 7:
+        case SecCircularSteelYX:
             readCircularBlock(r, in);
             readSteelY(r, in);
             readSteelX(r, in);
             readSteelMesh(r, in);
             break;
-        case 8:
+        case SecRectPipe:
             readRectBlock(r, in);
             // Only the pipe's depth and wall are read; SteelYB and SteelYTw keep their earlier
             // values.
@@ -133,7 +166,7 @@
             r.real("Edit44", in.SteelYTf);
             readSteelMesh(r, in);
             break;
-        case 9: {
+        case SecCustom: {
             const auto custom = f.customSection();
             if (!custom)
                 throw AppError("Custom Section: no section is loaded; choose one with \"Load Section File...\"");
@@ -155,7 +188,7 @@
         default:
             return;
     }
-    // Only types 1 .. 8 reach this read.
+    // Only the types SecRect .. SecRectPipe reach this read.
     r.integer("Edit70", in.CoverLayers);
 }
 
